The tests of the merged work report use replies whose figures are all cleanly written or absent. A reply with an unreadable number, a repeated label or no figures at all is never merged with others there, although the report should count such a number as 0 and still count the round. Please cover these replies, and check that the order of the rounds does not change the report.

The last reply in kTwoRounds is typical of what the report tests merge: "worked 2", groups 1, capacity 6, two provider calls and one failure, each a plain decimal on its own line. The case just before MetricReadingTable adds negative figures and a missing groups line. What counts as a readable number is checked in MetricReadingTable, which reads one output at a time. No report test therefore shows that the merge applies the same reading rules. A renderAdaptiveReports that parsed numbers more loosely than metric would probably go unnoticed.

The position of the capacity matters too. In kTwoRounds the figure 6 stands in the last reply, and it is probably also the largest one. If so, code that simply kept the capacity of the last round would give the right text for that list. I want a list whose largest readable capacity is in the middle, followed by a reply that has none, so that "largest" and "last" give different answers.

I define kUnevenRounds with three replies. The first says "worked 2 jobs", which does not count, and has an estimate of 1.5 and a capacity of +9, both unreadable, while its 0x10 provider calls read as 16. The second has "worked 4", an unreadable groups line followed by a readable 3, two capacities of 5 and 9, and calls written as (2). The third is just "nothing to do". By the rules in the header, metric takes the first line with a readable integer and gives 0 when there is none, and sumMetric adds those values. So the report must say worked 4, three rounds, groups 2 + 3 = 5, estimated work 8, capacity 5 and calls 16 + 2 = 18. A lenient parser that read 1.5 as 1 would give an estimate of 9, and a renderer that kept the last capacity would give 0.

I compare the whole text instead of searching for single lines, because a wrong total anywhere then shows up along with any change in the order of the lines. More rows in MetricReadingTable would not help, since they exercise metric alone and never reach the merge. The number forms I use are ones that the reading rules should already settle, so the test asks for no new behaviour from the parser.

Two edge cases go into the same test. Merging the list in reverse must give the identical text, because sums and a maximum do not depend on order. A single reply of "nothing to do" must give one round with every other figure at 0. That separates it from an empty list, which has no rounds at all. Nothing outside the tests has to change, and kKeys and the existing checks can stay as they are.

@@ -17,6 +17,15 @@
     "worked 3\nbatch-groups: 2\nbatch-estimated-work: 10\nbatch-work-capacity: 4\nbatch-provider-calls: 3\n"
     "batch-estimate-calls: 1",
     "worked 2\nbatch-groups: 1\nbatch-work-capacity: 6\nbatch-provider-calls: 2\nbatch-provider-failures: 1",
+};
+
+// Replies with figures that cannot be read, labels that stand twice and, last, no figure at all.
+// The largest readable capacity is in the middle reply, so the last one cannot pass for it.
+const std::vector<std::string> kUnevenRounds = {
+    "worked 2 jobs\nbatch-groups: 2\nbatch-estimated-work: 1.5\nbatch-work-capacity: +9\nbatch-provider-calls: 0x10",
+    "worked 4\nbatch-groups: 7 x\nbatch-groups: 3\nbatch-estimated-work: 8\nbatch-work-capacity: 5\n"
+    "batch-work-capacity: 9\nbatch-provider-calls: (2)",
+    "nothing to do",
 };
 
 // The colon is part of the label that is searched for.
@@ -41,6 +50,23 @@
   EXPECT_NE(negative.find("batch-work-capacity: 0\n"), std::string::npos);
   // The second reply has no groups line, so the sum is -2 + 0.
   EXPECT_NE(negative.find("batch-groups: -2\n"), std::string::npos);
+}
+
+TEST(QuarnBatchReport, UnevenRoundsInAnyOrder) {
+  // An unreadable figure counts as 0 and the first readable line of a label wins: worked 0 + 4,
+  // groups 2 + 3, estimated work 0 + 8, capacity max(0, 5) and calls 16 + 2. The reply without
+  // figures is still a round.
+  const std::string expected =
+      "worked 4\nadaptive-rounds: 3\nbatch-groups: 5\nbatch-estimated-work: 8\nbatch-work-capacity: 5\n"
+      "batch-provider-calls: 18\nbatch-provider-failures: 0\nbatch-estimate-calls: 0\n";
+  EXPECT_EQ(renderAdaptiveReports(kUnevenRounds), expected);
+  // Sums and the largest value do not depend on the order of the rounds.
+  const std::vector<std::string> reversed(kUnevenRounds.rbegin(), kUnevenRounds.rend());
+  EXPECT_EQ(renderAdaptiveReports(reversed), expected);
+  // One reply without figures differs from the empty list in the number of rounds.
+  EXPECT_EQ(renderAdaptiveReports({"nothing to do"}),
+            "worked 0\nadaptive-rounds: 1\nbatch-groups: 0\nbatch-estimated-work: 0\nbatch-work-capacity: 0\n"
+            "batch-provider-calls: 0\nbatch-provider-failures: 0\nbatch-estimate-calls: 0\n");
 }
 
 TEST(QuarnBatchReport, MetricReadingTable) {
